When blocking a lot and everything made from it fails because another user holds one of those lots, the error carries only the engine's own text. Nothing in it says which lot is in the way, so in a long chain the user cannot tell whom to ask or what to close before trying again. The error should name the lot that could not be marked, by its code and by its lot number when it has one, and say that no lot was blocked. Code that recognises lock conflicts must keep working, and the engine's text must stay available.

bloccaPartite collects the lots to mark from RICHIAMO_VALLE and then runs one UPDATE per lot inside a single transaction whose lock timeout is 5 seconds. If another transaction holds one of those rows, u.execute() throws a db::Error, and that error leaves the function unchanged. Its codes say that it is a lock conflict, but its text is the server's. At that point the loop knows exactly which code it has just bound to C, and this information is lost.

The loss matters because the lot in the way is often not the one the user chose. The walk goes down to every lot made from it that still has stock, so the held row may be several steps away. Even the code alone would be a poor answer, because the user probably knows a lot by its LOTTO. The list called codes keeps only the qint64, so the lot number has to be collected during the walk. Reading it after the failure would need a further query while an error is already being handled.

I therefore keep a small pair of code and lot number for each row picked, and I ask the walk for LOTTO_OUT as well. That column already exists, since the downstream query of the same file selects it from the same procedure. I put it last in the SELECT because this loop reads its columns by position: BLOCCATA_OUT stays at index 4 and the lot number takes index 5. The condition that picks a lot and the seen set do not change, so the same lots are marked in the same order.

The try block covers only u.execute(), because that is the one call for which a lock conflict points to a particular lot. A failure of any other kind, such as a cancelled statement or a refused value, is rethrown with a plain throw and keeps its type and text. A lock conflict becomes a new db::Error built from the entries of the old one: each code in its order, with the arguments that e.arguments gives for it. Passing a bare text would be shorter, but isLockConflict would then presumably return false, and a caller that offers to try again would treat the conflict as an ordinary failure.

One limit of that copy is that e.arguments returns the arguments of the first entry with a given code. If a status vector repeated a code, the later entry would receive the first one's arguments. The classification of a lock should depend on the codes, so I accept this. The server's text follows the new sentence on its own lines, which keeps it available for diagnosis.

Take a walk that picks code 20 with lot number A20 and code 30 with lot number A30, while another transaction holds 30. Today 20 is updated, the UPDATE for 30 waits for up to 5 seconds and fails, and the caller receives only the engine's lines. With the change the text begins "La partita 30 (lotto A30) è in uso o appena modificata da un altro utente: nessuna partita è stata bloccata". If the lot number of 30 is empty, the text begins "La partita 30 è in uso" and has no empty parentheses.

The claim that no lot was blocked holds because the exception leaves before tr.commit(), and a Transaction destroyed while active rolls back, so the mark on 20 is undone too. The wording also mentions a recent modification because ErrorKind::Lock includes a row that another transaction has changed meanwhile. I considered going on through the remaining lots to name every held one, but each could cost another wait of 5 seconds, and the first name is enough to act on.

A test should hold one lower lot from a second connection, call bloccaPartite, and check that the error is still a lock conflict, that its text contains the code and the lot number, and that the other lots remain unblocked. The counts returned on success, such as 2 for lot 20 in the existing tests, must stay as they are. The recall window calls this function, and I still have to check whether it displays the error's text for a lock conflict or a sentence of its own.

@@ -328,6 +328,30 @@
     }
 }
 
+// A lot bloccaPartite is to mark, with the lot number that names it in an error.
+struct LotToBlock {
+    qint64 code = 0;
+    QString lot; // PARTITE.LOTTO, may be empty
+};
+
+// The lock conflict met while marking a lot, with a first line that names the lot. The codes and
+// their arguments are kept, so the error is still told apart as a lock conflict, and the server's
+// text follows.
+db::Error heldLotError(const db::Error& e, const LotToBlock& target) {
+    QList<db::Error::Entry> entries;
+    for (qint64 c : e.codes())
+        entries.append(db::Error::Entry{c, e.arguments(c)});
+    const QString name = target.lot.isEmpty()
+                             ? QStringLiteral("La partita %1").arg(target.code)
+                             : QStringLiteral("La partita %1 (lotto %2)")
+                                   .arg(QString::number(target.code), target.lot);
+    const QString text = name +
+                         QStringLiteral(" è in uso o appena modificata da un altro utente: "
+                                        "nessuna partita è stata bloccata\n") +
+                         e.text();
+    return db::Error(entries, text);
+}
+
 MassBalance balanceOf(const std::vector<RecallNode>& rows) {
     // Needs a non-empty list; richiamaPartita calls this only when the lot was found.
     const RecallNode& lot = rows.front();
@@ -423,11 +447,11 @@
     // The walk and every update run in one transaction, which is committed only after the last
     // update.
     db::Transaction tr(conn, db::TransactionOptions{false, false, 5});
-    QList<qint64> codes;
+    QList<LotToBlock> targets;
     QSet<qint64> seen;
     {
         db::Statement s(tr, QStringLiteral("SELECT LIVELLO, CODICE_OUT, OPERAZIONE_OUT, "
-                                           "QUANTITARIMASTA_OUT, BLOCCATA_OUT "
+                                           "QUANTITARIMASTA_OUT, BLOCCATA_OUT, LOTTO_OUT "
                                            "FROM RICHIAMO_VALLE(:A, :Y, :C)"));
         s.bind(QStringLiteral("A"), company);
         s.bind(QStringLiteral("Y"), year);
@@ -446,7 +470,7 @@
             if ((chosen || stock) && s.value(4).toString() != QLatin1String("S") &&
                 !seen.contains(lot)) {
                 seen.insert(lot);
-                codes << lot;
+                targets.append(LotToBlock{lot, s.value(5).toString()});
             }
         }
     }
@@ -457,9 +481,17 @@
                                        "AND BLOCCATA <> 'S'"));
     u.bind(QStringLiteral("A"), company);
     u.bind(QStringLiteral("Y"), year);
-    for (qint64 lot : codes) {
-        u.bind(QStringLiteral("C"), lot);
-        u.execute();
+    for (const LotToBlock& target : targets) {
+        u.bind(QStringLiteral("C"), target.code);
+        // A lot held by another user stops the whole blocking: the error says which lot it is, and
+        // the transaction, never committed, takes back the marks already made.
+        try {
+            u.execute();
+        } catch (const db::Error& e) {
+            if (!e.isLockConflict())
+                throw;
+            throw heldLotError(e, target);
+        }
         marked += int(u.affectedRows());
     }
     tr.commit();
